The by-name payroll detail test checks only the Source Name cells and the number of captions. A by-name run could lose the dates, amounts or accounts of its rows and still pass. That test should check every cell of the rows and the whole caption row, to the same standard as the date-range test. It should also cover a name range that takes in two employees who have paychecks. The error case, which checks only Date and Amount for the rows it keeps, should also check Num, Type and Source Name. No existing check may be weakened.

The by-name test ends with two checks on the grid: `x.column("Source Name")` must equal `c.names`, and `x.captions().size()` must be `10u`. The first shows whose rows arrive and how many there are. Neither check looks at what else a row holds. For a payroll report that is the wrong part to leave open, because the date, amount and accounts are what the report is for.

The rows need this check because some of their cells do not come straight from the line. On the further lines of a paycheck, the date, number and type are carried down from the first line. The expense and liability accounts come from the payroll item. The date-range test pins all of this with complete rows. The by-name run takes another path to the report, with an employee query first and an entity filter in place of a period, so I don't want to assume that its rows are finished the same way.

A concrete case shows the gap. Suppose a by-name run for the employee with four lines leaves the withholding row with empty Date, Num and Type cells. Its Source Name is still correct, so the column has the same four names and the present check passes. With whole rows compared, the expected row starts with "12/15/2023", "5120" and "Paycheck", and the three empty cells make the test fail. The same holds for an amount of "192.00" where "-192.00" is right.

The caption check has a similar hole. Ten captions with "Wage Base" and "Amount" swapped still have size ten, and the pay would then stand under the wrong headings. The date-range test already spells out the ten captions in order, so the by-name test can use the same list. Comparing against that list implies the size of ten, so nothing is lost by replacing the size check.

The expected rows should exist once. The date-range test has them inline in its case table, in the account-name variant, and repeating five rows of ten cells for the by-name test would give two tables to keep in step. I move them to a constant beside the fixture data, and do the same with the captions. The date-range case then refers to the constant and compares exactly the values it compares today. The account-number variant is used by one test only, so it stays inline.

For the by-name cases I derive the expected rows from that constant by picking those whose fourth cell, the Source Name, is among the case's names. I could write a table into each case instead, but the cases would become long and repeat the same cells. A helper that selects could hide a mistake if it were the only check: a wrong name in a case would select too few rows. The literal list of names therefore stays and is still compared with the column, which fixes the count and order independently of the helper.

The names in a case repeat, once per expected row, so the helper must not multiply rows. It walks the expected rows and asks whether each row's name occurs in the list, so four repeated names still select the four rows once. For the empty range the list is empty, the helper returns no rows, and the grid must have none below its captions. That is the same result the empty Source Name column demands today.

The two existing ranges that bring rows each show one employee's paychecks. I add a range from "Adams" to "Riley Tran", which takes in all six employees of the test company and so both who have paychecks. The expected filter lists the six names in company order, as the existing range up to "Baker" does for its four. The upper end is inclusive, as the case whose two ends differ from the name only in letter case already establishes. The expected result is five rows in the report's order: the four lines of check 5120, then the single line of 5121 with its own date, "1/12/2024".

This last row is worth having in a by-name run because it follows a paycheck whose date, number and type have been carried down three times. If the carried values ran over into the next paycheck, it would show "5120" instead of "5121". The names alone cannot reveal that, while the whole-row comparison does.

The shared rows show account names, such as "Checking" in Split, and not numbers. The date-range test sets `x.host.usesAccountNumbers` in each case, but the by-name test leaves it at whatever the host starts with. That hardly matters while only names are compared, but it decides the Split and account cells once whole rows are. I set it to false explicitly, so that the expectation rests on the test's own set-up and not on a default.

The error case deserves the same care. Its second row stops at a cell beyond the grid, and the rows are meant to stay as they were copied. Today only Date and Amount are checked, giving `""` and "5.00" for the second row. That row supplies just a name and an amount, so Num and Type must be empty as well, while Source Name is filled in both rows. Checking all three shows that none of the carried cells is filled after the error, and the comment there should speak of the number and type as well as the date.

One smaller thing belongs with this. The helper uses `std::find`, and the constants and the helper are built from `std::string` and `std::vector`, so the standard headers for them should be included directly rather than relied on through the test headers. No program behaviour changes. The expectations reuse values that the date-range test already holds, and I expect them to pass, since the by-name rows probably go through the same finishing steps. That still has to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // the paycheck's date, number and type carried onto its further lines, and
 // the payroll item's expense and liability accounts beside the amount. By
 // name, the report covers the employees of the range.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,38 @@
   lookups.gAccountTable.AddRow({"Checking", "1000"});
 }
 
+// The caption row of a run, by date range and by name alike.
+const std::vector<std::string> kPaycheckCaptions = {"Date",
+                                                    "Num",
+                                                    "Type",
+                                                    "Source Name",
+                                                    "Payroll Item",
+                                                    "Wage Base",
+                                                    "Split",
+                                                    "Amount",
+                                                    "Payroll Item Expense Account",
+                                                    "Payroll Item Liability Account"};
+
+// The rows kPaychecks gives with account names: every cell, in the report's order.
+const test::Table kPaycheckRows = {
+    {"12/15/2023", "5120", "Paycheck", "Riley Tran", "Hourly Rate", "", "Checking", "1600.00", "Wages", ""},
+    {"12/15/2023", "5120", "Paycheck", "Riley Tran", " Federal Withholding ", "1600.00", "Payroll Liabilities",
+     "-192.00", "", "Payroll Liabilities"},
+    // An item the table does not hold leaves both accounts empty.
+    {"12/15/2023", "5120", "Paycheck", "Riley Tran", "Bonus Plan", "", "Checking", "50.00", "", ""},
+    {"12/15/2023", "5120", "Paycheck", "Riley Tran", "", "", "Checking", "-1458.00", "", ""},
+    {"1/12/2024", "5121", "Paycheck", "Adams, John", "Hourly Rate", "", "Checking", "800.00", "Wages", ""},
+};
+
+// The rows of kPaycheckRows whose Source Name, the fourth cell, is among `names`. A name given
+// more than once still selects each of its rows once.
+test::Table paycheckRowsOf(const std::vector<std::string>& names) {
+  test::Table rows;
+  for (const std::vector<std::string>& row : kPaycheckRows)
+    if (std::find(names.begin(), names.end(), row.at(3)) != names.end()) rows.push_back(row);
+  return rows;
+}
+
 // Five rows come from the five data lines; the text and total rows give none. " Federal
 // Withholding " keeps its spaces in the cell yet finds its table row. The date 2023-12-15 shows as
 // "12/15/2023", and amounts keep their ".00".
@@ -52,14 +88,7 @@
     bool numbers;
     test::Table rows;
   } cases[] = {
-      {false,
-       {{"12/15/2023", "5120", "Paycheck", "Riley Tran", "Hourly Rate", "", "Checking", "1600.00", "Wages", ""},
-        {"12/15/2023", "5120", "Paycheck", "Riley Tran", " Federal Withholding ", "1600.00", "Payroll Liabilities",
-         "-192.00", "", "Payroll Liabilities"},
-        // An item the table does not hold leaves both accounts empty.
-        {"12/15/2023", "5120", "Paycheck", "Riley Tran", "Bonus Plan", "", "Checking", "50.00", "", ""},
-        {"12/15/2023", "5120", "Paycheck", "Riley Tran", "", "", "Checking", "-1458.00", "", ""},
-        {"1/12/2024", "5121", "Paycheck", "Adams, John", "Hourly Rate", "", "Checking", "800.00", "Wages", ""}}},
+      {false, kPaycheckRows},
       {true,
        {{"12/15/2023", "5120", "Paycheck", "Riley Tran", "Hourly Rate", "", "1000", "1600.00", "6560", ""},
         {"12/15/2023", "5120", "Paycheck", "Riley Tran", " Federal Withholding ", "1600.00", "2100", "-192.00", "",
@@ -79,9 +108,7 @@
     x.dtpFrom.setValue(Date{2023, 12, 1});
     x.dtpTo.setValue(Date{2024, 1, 31});
     x.run();
-    EXPECT_EQ(x.captions(),
-              (std::vector<std::string>{"Date", "Num", "Type", "Source Name", "Payroll Item", "Wage Base", "Split",
-                                        "Amount", "Payroll Item Expense Account", "Payroll Item Liability Account"}));
+    EXPECT_EQ(x.captions(), kPaycheckCaptions);
     EXPECT_EQ(x.rows(), c.rows);
     EXPECT_NE(x.requests().find("<ReportPeriod><FromReportDate>2023-12-01</FromReportDate>"
                                 "<ToReportDate>2024-01-31</ToReportDate></ReportPeriod>"),
@@ -110,12 +137,20 @@
        "RILEY TRAN",
        "<ReportEntityFilter><FullName>Riley Tran</FullName></ReportEntityFilter>",
        {"Riley Tran", "Riley Tran", "Riley Tran", "Riley Tran"}},
+      // All six employees: both who have paychecks, their rows in the report's order.
+      {"Adams",
+       "Riley Tran",
+       "<ReportEntityFilter><FullName>Adams, John</FullName><FullName>adams, john</FullName>"
+       "<FullName>Baker</FullName><FullName>BAKER</FullName><FullName>Bakers</FullName>"
+       "<FullName>Riley Tran</FullName></ReportEntityFilter>",
+       {"Riley Tran", "Riley Tran", "Riley Tran", "Riley Tran", "Adams, John"}},
       // No employee in the range: nobody's pay is reported.
       {"C", "D", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
     test::RetrievalFixture x("Payroll Detail Report", payrollCompany());
+    x.host.usesAccountNumbers = false;  // kPaycheckRows shows account names
     payrollItems(x.lookups);
     x.gAutoRun = true;  // no empty-grid warning
     // Option 0 filters by name, using the two ref-number boxes as the name range.
@@ -133,7 +168,9 @@
       EXPECT_EQ(requests.find("ReportPeriod"), std::string::npos);
     }
     EXPECT_EQ(x.column("Source Name"), c.names);
-    EXPECT_EQ(x.captions().size(), 10u);
+    // Every cell is as in a run by date range, the carried date, number and type included.
+    EXPECT_EQ(x.rows(), paycheckRowsOf(c.names));
+    EXPECT_EQ(x.captions(), kPaycheckCaptions);
     // The employee list is fetched first for the filter, in every case, the empty range included.
     EXPECT_NE(std::find(x.statusLog.begin(), x.statusLog.end(), "Getting employees for filter..."), x.statusLog.end());
     EXPECT_TRUE(x.boxTitles().empty());
@@ -168,15 +205,19 @@
                                  [](RetrievalFixture& x) {
                                    // The date-range filter makes the report get asked for. The
                                    // second row's "12=7.00" lies beyond the grid and raises error
-                                   // 30010. The rows before it stay without the carried-down date
-                                   // (its Date cell is ""), and the label column is still at index
-                                   // 0.
+                                   // 30010. The cells copied before it stay, without the
+                                   // carried-down date, number and type (the second row's are ""),
+                                   // and the label column is still at index 0.
                                    x.optFilter.select(1);
                                    x.dtpFrom.setValue(Date{2023, 12, 1});
                                    x.dtpTo.setValue(Date{2023, 12, 31});
                                  },
                              .title = "Error in frmMain: Function GetPayrollDetail",
-                             .columns = {{"Date", {"12/15/2023", ""}}, {"Amount", {"100.00", "5.00"}}},
+                             .columns = {{"Date", {"12/15/2023", ""}},
+                                         {"Num", {"5120", ""}},
+                                         {"Type", {"Paycheck", ""}},
+                                         {"Source Name", {"Riley Tran", "Riley Tran"}},
+                                         {"Amount", {"100.00", "5.00"}}},
                              .errorNumber = 30010,
                              .captionsAt = {{0, ""}, {1, "Date"}}}),
                          caseName<ErrorCase>);
